The bookkeeping for elements that a gmsh model cannot hand over cleanly is written out several times. Elements in no physical group and elements in several are kept in two parallel arrays that three functions index separately, and the two refusal messages repeat the same assembly. A caller that refuses an element type must also remember to mark higher-order types itself. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. What is read, what is refused, the message texts and their order must stay as they are.

The code that copies a gmsh entity into a `StudyMesh` does two jobs for every block of elements: it keeps the elements the solvers take, and it records what was wrong with the others or with their grouping. The keeping part is sound. The recording part is spread over `Tally`, `ReadEntity`, `RequireOneGroupPerSolid` and `ReadCurrentModel`, and each of them knows a piece of the same rule.

The clearest case is grouping. `Tally` holds `ungrouped[4]` and `multiGrouped[4]`, two arrays with the same index meaning. `ReadEntity` decides from `refs` which of them grows, `RequireOneGroupPerSolid` indexes each one twice with `solidDimension`, and `ReadCurrentModel` adds the two entries at index 3 to find out whether any tetrahedra were grouped badly. Nothing ties the arrays together except that each function treats them as a pair. I want that pair to be a type: a small `Misgrouped` struct with `inNone` and `inSeveral`, and `Tally` holding one per entity dimension.

With that struct in place, the classification moves into `Misgrouped::Add`, which takes the references and the count. It keeps the two tests `ReadEntity` has today: an empty `refs` adds to the first counter, a size above 1 adds to the second, and exactly one reference adds to neither. The question in `ReadCurrentModel` becomes `Any()`. Today it tests whether the sum of the two counters is above zero. The counters start at zero and only receive element counts, which are never negative, so asking whether either is above zero gives the same answer.

Refused element types have a similar split. `KindOf` returns the words for a type and reports through a `bool&` whether its order is above 1, and `ReadEntity` then calls `tally.refused.Add` and, depending on that flag, `MarkHigherOrder`. The flag exists to carry a fact out of the function so that the next line can pass it to an object the function could have been given. A second caller could easily forget the mark. I turn this into `Refuse(elementType, count, refused)`, which does both steps, and the existing `if (order > 1)` block, which already builds the prefix, becomes the one place where higher order is decided.

I considered having `KindOf` return a struct with the kind and the flag. That removes the output parameter but leaves the caller with the same two-step protocol, so it tidies the signature without removing the weakness. Putting the mark inside `RefusedElements::Add` is no option either: that class is declared in a header shared by the mesh readers, and `Add` takes only words and a count, not an order.

The order of the two calls on `refused` changes, because `Refuse` marks higher order before it adds the kind. This has no effect: `MarkHigherOrder` only sets a flag, while `Add` deals with the counts per kind. If `getElementProperties` throws, neither call has happened yet, which is also true today.

In `RequireOneGroupPerSolid` the two throws share the path, the element word, the group word and the punctuation. They differ in the count, in "no" against "more than one", and in the advice after the semicolon. A local lambda, `requireNone`, takes those three things and builds the sentence once. I keep it local rather than making it a free function because it needs `elements`, `group` and `path`, and no other code has a use for it. The function itself receives the `Misgrouped` of the solid dimension instead of the whole `Tally`, since it reads nothing else from it. `solidDimension` stays a parameter because it still chooses the words.

The order of the two checks matters when a model has both faults. Today the elements in no group are reported first and the throw ends the function, so the second fault is never mentioned. Calling `requireNone` with `inNone` first preserves that. I do not combine both faults into one message, because that would change a text meant for the user.

Take a volume of 12 tetrahedra in no physical group, in a file `wall.msh` whose other volumes do have one. `refs` is empty, so at present `ungrouped[3]` becomes 12 and the user reads "wall.msh: 12 tetrahedra belong to no physical volume; give every part of the model a physical group, or none". Under the new lines `misgrouped[3].inNone` becomes 12, `Any()` is true, the solid dimension is 3, and the lambda assembles the same sentence. Now take a section without tetrahedra in which 40 triangles belong to surfaces with references 1 and 2. `multiGrouped[2]` is 40 today and `misgrouped[2].inSeveral` is 40 afterwards, and both report 40 triangles that "belong to more than one physical surface".

The three branches in `ReadEntity` that keep elements also repeat themselves: each passes `nodeTags[t]`, `index` and `refs` to `AppendElements` and differs only in the two vectors it fills. Since I am rewriting the last branch anyway, I bind the common arguments in a generic lambda, `keep`, so that each branch names its element type and its destination. The lambda takes `auto&` for the elements because the arrays have 4, 3 or 2 nodes, and `AppendElements` still deduces the size from the vector. A table from element type to destination would not work directly, as those vectors have different types.

Nothing outside this code has to change. `Tally`, `KindOf` and the others are internal helpers, while the rest of the program reaches the reader through `ReadGmshMesh` and `MeshGmshGeometry`, whose signatures I leave alone. The comment above `Tally` says its contents are per entity dimension, which was never true of `refused`, so I put that remark on the array it describes.

Tests should pin down the user-visible side, since that is what must not move. Useful cases are a volume in no group, a surface in two groups, and a model with both faults, each checked against the full message text. A second-order tetrahedral mesh should still be refused as "second-order tetrahedra" with `AnyHigherOrder()` true, and a first-order quadrilateral mesh should be refused with it false. I would also check that boundary triangles in two physical groups beside well-grouped tetrahedra are still accepted and appear once per group, because only the solid dimension's counters may cause a refusal here.

@@ -67,21 +67,22 @@
   return {family, family + "s"};
 }
 
-// Names an element type in the user's words: "quadrilaterals", "second-order tetrahedra".
-RefusedElements::Kind KindOf(int elementType, bool& higherOrder) {
+// Records `count` elements of a type the solvers cannot take, named in the user's words:
+// "quadrilaterals", "second-order tetrahedra".
+void Refuse(int elementType, long count, RefusedElements& refused) {
   std::string name;
   int dimension = 0, order = 0, nodes = 0, primaryNodes = 0;
   std::vector<double> localCoordinates;
   gmsh::model::mesh::getElementProperties(elementType, name, dimension, order, nodes,
                                           localCoordinates, primaryNodes);
   RefusedElements::Kind kind = Words(name.substr(0, name.find(' ')));
-  higherOrder = order > 1;
   if (order > 1) {
     const std::string prefix =
         order == 2 ? "second-order " : "order-" + std::to_string(order) + " ";
     kind = {prefix + kind.one, prefix + kind.many};
-  }
-  return kind;
+    refused.MarkHigherOrder();
+  }
+  refused.Add(kind, count);
 }
 
 // Node tags to vertex indices; dense tags (the usual case) use a table.
@@ -128,11 +129,22 @@
     }
 }
 
-// What reading the model met besides the elements it kept, per entity dimension.
+// Counts the elements whose entity does not have exactly one reference.
+struct Misgrouped {
+  long inNone = 0;     // elements of entities in no physical group
+  long inSeveral = 0;  // elements of entities in several physical groups
+
+  void Add(const std::vector<int>& refs, long count) {
+    if (refs.empty()) inNone += count;
+    if (refs.size() > 1) inSeveral += count;
+  }
+  bool Any() const { return inNone > 0 || inSeveral > 0; }
+};
+
+// What reading the model met besides the elements it kept.
 struct Tally {
   RefusedElements refused;
-  long ungrouped[4] = {0, 0, 0, 0};     // elements of entities in no physical group
-  long multiGrouped[4] = {0, 0, 0, 0};  // elements of entities in several physical groups
+  Misgrouped misgrouped[4];  // per entity dimension
 };
 
 // The references of an entity's elements: its physical groups when its dimension has any
@@ -153,20 +165,18 @@
   for (std::size_t t = 0; t < types.size(); ++t) {
     const long count = static_cast<long>(elementTags[t].size());
     if (count == 0 || types[t] == kPoint) continue;
-    if (refs.empty()) tally.ungrouped[dimension] += count;
-    if (refs.size() > 1) tally.multiGrouped[dimension] += count;
-    if (types[t] == kTetrahedron) {
-      AppendElements(nodeTags[t], index, refs, mesh.tetrahedra, mesh.tetrahedronRef);
-    } else if (types[t] == kTriangle) {
-      AppendElements(nodeTags[t], index, refs, mesh.triangles, mesh.triangleRef);
-    } else if (types[t] == kLine) {
-      AppendElements(nodeTags[t], index, refs, mesh.edges, mesh.edgeRef);
-    } else {
-      bool higherOrder = false;
-      const RefusedElements::Kind kind = KindOf(types[t], higherOrder);
-      tally.refused.Add(kind, count);
-      if (higherOrder) tally.refused.MarkHigherOrder();
-    }
+    tally.misgrouped[dimension].Add(refs, count);
+    const auto keep = [&](auto& elements, std::vector<int>& elementRefs) {
+      AppendElements(nodeTags[t], index, refs, elements, elementRefs);
+    };
+    if (types[t] == kTetrahedron)
+      keep(mesh.tetrahedra, mesh.tetrahedronRef);
+    else if (types[t] == kTriangle)
+      keep(mesh.triangles, mesh.triangleRef);
+    else if (types[t] == kLine)
+      keep(mesh.edges, mesh.edgeRef);
+    else
+      Refuse(types[t], count, tally.refused);
   }
 }
 
@@ -184,17 +194,17 @@
 
 // The solid elements must each have exactly one material: refuses those of entities in no
 // physical group or in several, when the file has physical groups of their dimension.
-void RequireOneGroupPerSolid(const Tally& tally, int solidDimension, const std::string& path) {
+void RequireOneGroupPerSolid(const Misgrouped& solids, int solidDimension,
+                             const std::string& path) {
   const char* elements = solidDimension == 3 ? "tetrahedra" : "triangles";
   const char* group = solidDimension == 3 ? "physical volume" : "physical surface";
-  if (tally.ungrouped[solidDimension] > 0)
-    throw MeshInputError(path + ": " + std::to_string(tally.ungrouped[solidDimension]) + " " +
-                         elements + " belong to no " + group +
-                         "; give every part of the model a physical group, or none");
-  if (tally.multiGrouped[solidDimension] > 0)
-    throw MeshInputError(path + ": " + std::to_string(tally.multiGrouped[solidDimension]) + " " +
-                         elements + " belong to more than one " + group +
-                         "; each element needs exactly one material");
+  const auto requireNone = [&](long count, const char* howMany, const char* advice) {
+    if (count > 0)
+      throw MeshInputError(path + ": " + std::to_string(count) + " " + elements +
+                           " belong to " + howMany + " " + group + "; " + advice);
+  };
+  requireNone(solids.inNone, "no", "give every part of the model a physical group, or none");
+  requireNone(solids.inSeveral, "more than one", "each element needs exactly one material");
 }
 
 // Copies gmsh's current model into a study mesh and checks it.
@@ -218,8 +228,8 @@
         ReadEntity(dimension, tag, hasGroups[dimension], index, mesh, tally);
   });
   if (tally.refused.Empty()) {
-    const bool solids = !mesh.tetrahedra.empty() || tally.ungrouped[3] + tally.multiGrouped[3] > 0;
-    RequireOneGroupPerSolid(tally, solids ? 3 : 2, path);
+    const int solidDimension = !mesh.tetrahedra.empty() || tally.misgrouped[3].Any() ? 3 : 2;
+    RequireOneGroupPerSolid(tally.misgrouped[solidDimension], solidDimension, path);
   }
   intake_detail::FinishStudyMesh(mesh, 0, tally.refused, path);
   return mesh;
